A usage script's arguments can only be options for its interpreter today, because the script file's path always comes last on the command line. A user cannot pass arguments to the script itself, nor use an interpreter that takes the file as an option's value. Let an argument that is exactly `{script}`, or an option such as `--file={script}` whose whole value is `{script}`, stand for that path. When at least one argument does so, the path should appear only in those places. Policies whose arguments do not use the placeholder must start with the same command line as before.

`run` builds the child's `argv` in a fixed order: `interpreter.string()`, then everything in `script.args`, then `script_file.string()`. An interpreter normally treats what precedes the script file as its own options and what follows it as the script's arguments. With the path always last, every configured argument lands on the interpreter's side, and the script never receives one of its own.

The user cannot work around this by writing the path into the arguments, because the file sits inside `directory`, which is created afresh for each run under a name the user does not know in advance. The position therefore has to be expressed symbolically and resolved here, where `script_file` is known. I use the text `{script}` for this and keep it in one constant, `script_placeholder`.

A second list in `UsageScript` for arguments after the file would be more explicit, but it would change a stored record and its reader, and it would still not cover interpreters that want the file as `--file=<path>`. A placeholder inside the existing `args` handles both cases without touching the stored shape. `UsageScript::validate` runs on these arguments too; it probably has no objection to braces, but that has to be checked.

I do not want to substitute the text wherever it occurs. An argument may carry inline code or a message that happens to contain `{script}`, and pasting a path into the middle of it would be surprising. So `names_script` accepts two forms: the argument is the placeholder and nothing else, or it starts with `-` and its first `=` comes directly before a final `{script}`. That makes the placeholder the option's whole value. `--file={script}` qualifies, while `--file=a={script}`, `file={script}` and `print({script})` are passed through as they are.

Take the interpreter `/usr/bin/python3`, and call the script file's path P. With the arguments `-u`, `{script}`, `--limit`, `5`, the present code starts `/usr/bin/python3 -u {script} --limit 5 P`, so Python is asked to open a file literally called `{script}`. With the new code the vector is `/usr/bin/python3 -u P --limit 5`, and the script receives `--limit` and `5`. With only `-u`, both versions give `/usr/bin/python3 -u P`.

The remaining question is when the path is still appended. I settle on one rule: if any argument names the script, in either form, nothing is added at the end. Appending after `--file={script}` would hand such an interpreter the file a second time, possibly as input data. A user who needs the path both as an option's value and as a positional argument can write the placeholder twice, since each matching argument is replaced. Without a match, `argument_vector` puts the path last, which is the present order.

No quoting is needed around the path. `process::Command` takes an argument vector and never a shell string, so a temporary directory with a space in its name still yields one argument. The one behaviour that changes for existing settings is an argument that already matches one of the two forms: it reaches the interpreter literally today and becomes the path afterwards. I accept that, because giving this text a meaning is the purpose of the feature. `command.cwd` and `command.env` are set separately and are not affected.

Tests should go through `run`, since the helpers are local to this file. A shell script run with `{script}` followed by two arguments can check `$1` and `$2` before it answers with a decision. Another case should run without the placeholder and confirm that the script still starts and receives no arguments. The option form needs an interpreter that accepts a file that way, or a small stand-in executable that records its arguments. The same stand-in can pin down that `file={script}` arrives unchanged with the path still last, and that two placeholders are both replaced.

@@ -33,6 +33,10 @@
 constexpr std::size_t max_output_bytes = 65536;           // per stream
 constexpr auto pass_interval = std::chrono::milliseconds(5);
 
+// Stands for the script file's path in the user's arguments, either alone or
+// as the whole value of an option ("--file={script}").
+constexpr std::string_view script_placeholder = "{script}";
+
 constexpr const char* passed_through[] = {"HOME", "USERPROFILE", "TMPDIR",     "TEMP",   "TMP",
                                           "LANG", "LC_ALL",      "SYSTEMROOT", "WINDIR", "PATHEXT"};
 
@@ -47,6 +51,15 @@
         return fail("Usage script runtime " + executable + " was not found. Install it or enter its absolute path.");
     }
     return *found;
+}
+
+// Whether the argument is the placeholder or an option with it as the whole
+// value. Anywhere else the same text is left alone: it may be inline code.
+bool names_script(std::string_view argument) {
+    if (!argument.ends_with(script_placeholder)) return false;
+    argument.remove_suffix(script_placeholder.size());
+    if (argument.empty()) return true;
+    return argument.starts_with('-') && argument.find('=') == argument.size() - 1;
 }
 
 void set_non_blocking(const UniqueFd& fd) {
@@ -204,6 +217,25 @@
     return {};
 }
 
+// The interpreter, then the user's arguments with the script's path wherever
+// they name it; when none does, the path comes last.
+std::vector<std::string> argument_vector(const fs::path& interpreter, const std::vector<std::string>& args,
+                                         const fs::path& script_file) {
+    const std::string script_path = script_file.string();
+    std::vector<std::string> argv{interpreter.string()};
+    bool named = false;
+    for (const std::string& arg : args) {
+        if (names_script(arg)) {
+            argv.push_back(arg.substr(0, arg.size() - script_placeholder.size()) + script_path);
+            named = true;
+        } else {
+            argv.push_back(arg);
+        }
+    }
+    if (!named) argv.push_back(script_path);
+    return argv;
+}
+
 // Waits for the child, its two streams and the input writer; the output
 // once all are done.
 Result<std::string> supervise(RunningScript& running, const UsageScript& script, std::string input) {
@@ -263,9 +295,7 @@
     TRY(write_source(script_file, script.source));
 
     process::Command command;
-    command.argv.push_back(interpreter.string());
-    command.argv.insert(command.argv.end(), script.args.begin(), script.args.end());
-    command.argv.push_back(script_file.string());
+    command.argv = argument_vector(interpreter, script.args, script_file);
     command.cwd = directory.path();
     command.env = child_environment(search_path());
     command.stdin_mode = process::Stdio::Pipe;
